A keyword query of the issue or receipt ledger always looks for the keyword anywhere in the number, project or name. A query for product number A1 therefore also lists A10 and BA1, and their quantities end up in the total. Let the operator type `=A1` to get rows whose value is exactly A1, and `^A1` to get rows whose value starts with A1. The full-width signs should work too, and blanks around the sign should not matter. A sign with no text after it, and any keyword without a leading sign, should be searched as today.

Today the keyword branch of `LedgerQueryStatement` has exactly one way to compare. It takes the column from `KeywordColumn`, appends ` like ? and place = ?`, and binds the result of `ContainsPattern`, which puts a percent sign on both sides of the keyword. Whatever the operator types, the database is asked for rows that contain it somewhere.

That suits a search for half a product name, but it is awkward for product numbers. Short numbers are often contained in longer ones, so the keyword `A1` gives the pattern `%A1%`, which matches A1, A10 and BA1 alike. The comment at the top says that `ListLedger` adds up the quantities of the rows it reads, so the total mixes several products. An operator who wants the quantity of one product cannot express that with a keyword at all.

The choice has to reach the statement somehow. A separate field in `LedgerQuery` would be the most explicit route, but it needs a change to the header and to the pages that fill in the query. The keyword already carries free text from the operator, so a leading sign in it is enough, and callers keep passing the same structure. I pick `=` for the whole value and `^` for its beginning, because both are familiar from other search fields and regular expressions.

I want the reading of the sign kept apart from the building of the SQL. `ReadKeyword` turns the typed keyword into a `KeywordTerm`, which holds a `KeywordMatch` and the text to look for. `LedgerQueryStatement` then only decides between two conditions: ` = ?` for `Equals`, and ` like ?` for the other two kinds. Both conditions still bind two values, the text and the place, so the shape of the parameters stays as it is.

For the whole value I prefer a real equality over a LIKE pattern without percent signs. Inside LIKE, a percent sign or an underscore in a product number acts as a wildcard, so `A_1` would also match AB1. With `=` the text is compared as it stands. This also means that the PostgreSQL backslash rule must not apply there: that doubling exists only because LIKE treats the backslash as an escape. The keyword `=a\b` therefore binds `a\b` unchanged, even on PostgreSQL.

The start match still uses LIKE and needs the same backslash treatment as the contains match. For that reason I generalise `ContainsPattern` into `LikePattern` instead of writing a second function beside it. It doubles the backslash on PostgreSQL, always appends the trailing percent sign, and puts the leading one in front unless the match is `StartsWith`. On PostgreSQL `^a\b` becomes `a\\b%`, while plain `a\b` still becomes `%a\\b%`.

Two example inputs show the difference for the product number criterion. With `=A1`, the present code binds `%=A1%` to `num like ?`, which finds only numbers that contain an equals sign followed by A1, so most likely nothing. The new code produces `num = ?` and binds `A1`. With `^A1`, the present code binds `%^A1%`; the new code keeps `num like ?` and binds `A1%`, which matches A1 and A10 but not BA1.

Operators who use a Chinese input method easily type full-width signs. The number-reading helpers in the core text rules already fold full-width digits and signs, so it would be odd if the ledger search refused `＝A1`. I accept U+FF1D and U+FF3E next to the ASCII signs. The existing `Trim` also removes the full-width blank, so I use it both before looking for the sign and on the text behind it. As a result, ` = A1 ` means the same as `=A1`.

A keyword that has no sign must pass through untouched. I trim only a local copy to find the sign, and I return the original `keyword` when there is none, so a keyword such as `A1 ` with a trailing blank still gives `%A1 %`. A sign with nothing behind it, or only blanks, also returns the original keyword as a contains match. Without that rule, `=` would ask for rows with an empty value and `^` would silently list the whole place.

There is one deliberate change for existing input: a keyword that begins with `=` or `^` and has text after it no longer searches for that sign as part of the value. Such values are probably rare in numbers, projects and names, and they can still be found by the text after the sign. If the value itself starts with an equals sign, `==x` finds it, because only the first sign is taken off. A hint beside the keyword field would help operators discover the signs, but whether the pages have room for one still has to be checked.

A test should pin down the statement text and the bound values, because both follow from the query and the engine without a database. It should cover `A1`, `=A1` and `^A1`, the full-width signs, blanks around a sign, and a lone sign. It should also check the backslash on PostgreSQL for all three kinds of match, since equality must leave it single while the two LIKE forms double it. One case each for the project and the name would confirm that the signs work for every keyword criterion.

@@ -1,6 +1,7 @@
 /*
  * Lists the issue ledger (chu_ku) or the receipt ledger (ru_ku) of one place. Rows are selected
- * either by a time range or by a keyword contained in the number, the project or the name. The
+ * either by a time range or by a keyword contained in the number, the project or the name. A
+ * keyword with a leading = has to be the whole value, and one with a leading ^ its beginning. The
  * values travel as statement parameters. ListLedger reads a fixed field list into text rows that
  * are numbered from 1, and it adds up their quantities.
  */
@@ -16,6 +17,30 @@
   return book == LedgerBook::Issue ? QStringLiteral("chu_ku") : QStringLiteral("ru_ku");
 }
 
+// Where the text of a keyword has to stand in the column's value.
+enum class KeywordMatch { Contains, StartsWith, Equals };
+
+struct KeywordTerm {
+  KeywordMatch match;
+  QString text;
+};
+
+// Splits a typed keyword into its leading sign and the text to look for. The full-width signs
+// count as well, and blanks around the sign and the text are dropped. A keyword without a sign, or
+// with nothing behind the sign, is looked for exactly as typed.
+KeywordTerm ReadKeyword(const QString& keyword) {
+  const QString typed = Trim(keyword);
+  KeywordMatch match = KeywordMatch::Contains;
+  if (typed.startsWith(QLatin1Char('=')) || typed.startsWith(QChar(0xFF1D)))
+    match = KeywordMatch::Equals;
+  else if (typed.startsWith(QLatin1Char('^')) || typed.startsWith(QChar(0xFF3E)))
+    match = KeywordMatch::StartsWith;
+  if (match == KeywordMatch::Contains) return {match, keyword};
+  const QString text = Trim(typed.mid(1));
+  if (text.isEmpty()) return {KeywordMatch::Contains, keyword};
+  return {match, text};
+}
+
 // TimeRange never reaches this switch, because LedgerQueryStatement handles it first.
 QString KeywordColumn(LedgerCriterion criterion) {
   switch (criterion) {
@@ -26,10 +51,12 @@
 }
 
 // On PostgreSQL a backslash is doubled, so that it matches itself inside LIKE. For example, a\b
-// becomes %a\\b%.
-QString ContainsPattern(QString keyword, Dialect::Kind engine) {
-  if (engine == Dialect::Kind::PostgreSql) keyword.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  return QLatin1Char('%') + keyword + QLatin1Char('%');
+// becomes %a\\b%, or a\\b% when the value has to start with it. Equals does not use a pattern.
+QString LikePattern(KeywordTerm term, Dialect::Kind engine) {
+  if (engine == Dialect::Kind::PostgreSql)
+    term.text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  if (term.match == KeywordMatch::StartsWith) return term.text + QLatin1Char('%');
+  return QLatin1Char('%') + term.text + QLatin1Char('%');
 }
 
 }  // namespace
@@ -44,14 +71,19 @@
   return first.isValid() && last.isValid() && last >= first;
 }
 
+// For the product number, the keyword A1 gives "num like ?" with %A1%, ^A1 gives "num like ?" with
+// A1%, and =A1 gives "num = ?" with A1. The equality takes %, _ and backslashes literally.
 SqlStatement LedgerQueryStatement(const LedgerQuery& query, Dialect::Kind engine) {
   const QString select = QStringLiteral("select * from ") + Table(query.book);
   if (query.criterion == LedgerCriterion::TimeRange)
     return {select + QStringLiteral(" where time>= ? and time<=? and place =?"),
             {query.from, query.to, query.place}};
-  return {select + QStringLiteral(" where ") + KeywordColumn(query.criterion) +
-              QStringLiteral(" like ? and place = ?"),
-          {ContainsPattern(query.keyword, engine), query.place}};
+  const QString where = select + QStringLiteral(" where ") + KeywordColumn(query.criterion);
+  const KeywordTerm term = ReadKeyword(query.keyword);
+  if (term.match == KeywordMatch::Equals)
+    return {where + QStringLiteral(" = ? and place = ?"), {term.text, query.place}};
+  return {where + QStringLiteral(" like ? and place = ?"),
+          {LikePattern(term, engine), query.place}};
 }
 
 QStringList LedgerFields(LedgerBook book) {
